The day-file format promises that a number put to a stream goes out as one unformatted write of its bytes, but the tests look only at the resulting bytes on a fresh stream with default formatting. A helper that sent single bytes or used a formatted insertion could still pass. The check that a bad stream takes nothing more also runs on a device that is already full, so it would pass whatever the stream did. Please have the tests pin all of this down for int32, uint32 and double, without loosening any existing check.

The number tables each put a value into a fresh `std::ostringstream` and compare `stream.str()` with hand-written hex. That proves the right bytes arrive in the right order. It says nothing about how they arrive, and the header of the format makes a promise about exactly that: a stream write goes out as one unformatted write of the number's bytes. No check in these loops would notice if that stopped being true.

Two plausible rewrites of a put helper show the gap. One sends the bytes with a `put` call each. The other inserts them with `operator<<` as a string view. Both give the same bytes on a default `std::ostringstream`, so both would pass the present comparison, yet both break the promise.

Take the int32 case 86399, whose bytes are `7f 51 01 00`. If the helper sent four single bytes, `toHex(stream.str())` would still be `7f 51 01 00` and the test would pass. With a device that counts writes, the count would be 4 where 1 is expected, and the case would fail by name. The helper as it stands calls `write` once with four bytes, so it gives a count of 1.

Take -30, bytes `e2 ff ff ff`, for the other rewrite. With no width set, a formatted insertion of those four characters adds nothing, so today's check passes. With a width of 20 and a fill of `*` pending, the same insertion would put sixteen `2a` bytes in front of the number, and the comparison would fail. An unformatted write ignores the width and produces just the four bytes.

So I need a stream buffer that keeps the bytes and counts the calls that delivered them. The support header already offers `LimitedBuffer` and `ThrowingBuffer`, but the first reports only its data and the second refuses everything, so neither can count. I define a small `WriteCounter` in this file's unnamed namespace, because only these tests need it and the support header can stay as it is.

`WriteCounter` overrides both `xsputn` and `overflow`. It never sets up a put area, so a single character reaches `overflow` and is counted as a write of its own, while a run of characters reaches `xsputn` and is counted once. If I overrode only `xsputn`, a byte-by-byte helper would end up in the base class's `overflow` and fail for a less obvious reason. An end-of-file argument to `overflow` is not a byte, so it adds nothing to the data or to the count.

The checks for one number go into a function template, `expectOneUnformattedWrite`, which takes a callable that puts the number to a stream. Each table loop passes a lambda with its own put helper, together with the bytes and name of the case. The alternative is to repeat the device, the formatting and four expectations in three loops, and those copies could drift apart. A callable also avoids taking the address of a function that is overloaded for strings and streams.

Before the put, `askForFormatting` sets hexadecimal base, `showbase`, `showpos`, a `*` fill and a width of 20. Base and sign flags would disturb a number inserted as text, and the width would disturb even raw characters that go through a formatted insertion. Afterwards I also check that `out.width()` is still 20. Formatted insertions reset the width to zero, so this catches one even where the padding itself happened to be lost.

The existing `std::ostringstream` comparison stays in each loop. It covers the ordinary case of a stream with default state, and the new call comes after the get helper's check, so nothing already pinned is weakened. The expected hex is the same string from the table, so the new checks do not bring in a second opinion about the encoding.

One number at a time does not show that the stream is left in a sound state for the next. I therefore add a test that puts -2, 1.5 and 0x80000000 into one stream and expects the count to go to 1, 2 and 3. The bytes must be the same sixteen that the string version of this sequence is checked against. The test then inserts the character `x`, which must come out as nineteen `*` and the `x`, because the pending width of 20 has not been touched by the numbers.

For that last insertion I compare only the data and not the count. A standard library may write padding and text in one call or in several, and that is not this format's concern. For the numbers, the count relies on `std::ostream::write` passing its whole range to `sputn` in one call. The standard describes the effect and not the call, but the usual library implementations do it that way, and a stream that split the range would be worth knowing about.

The failure test has a related weakness. Its last part puts 7 to a stream that has gone bad and expects the device still to hold `00 00`. The device refused the rest of the previous number, so it is already full and would refuse the 7 as well. A helper that ignored the stream's state and wrote straight to the buffer would pass this check too.

I add a part with a `WriteCounter`, which always has room. The stream is set to `badbit` by hand, all three helpers are called, none may throw, and the count must stay at 0. After `out.clear()` a 7 must arrive as `07 00 00 00` in one write. That second half matters, because it shows that the stream's state held the numbers back and not a device that never worked.

No header has to change, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the single unformatted write as well. Since the put helpers already call `write` once with the whole number, all of the new checks should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The day-file format's number encoding, which the engine's writers, the reader, the fuzz
 // target's re-encoder and the tests' byte builder all share: each put helper against
-// little-endian bytes written out by hand, each get helper reading them back at an offset, and
-// a stream that fails part-way through a number.
+// little-endian bytes written out by hand, each get helper reading them back at an offset, each
+// number going to a stream as one unformatted write, and a stream that fails part-way through a
+// number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,57 @@
 
 // The bytes of a number put behind three bytes of something else, and a stream's bytes.
 const std::string kBefore = "abc";
+
+// Keeps every byte handed to it and counts the writes they came in: a run of bytes is one
+// write, and so is a byte handed over on its own.
+class WriteCounter : public std::streambuf {
+ public:
+  const std::string& data() const { return data_; }
+  int writes() const { return writes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      data_ += traits_type::to_char_type(c);
+      ++writes_;
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    data_.append(s, s + n);
+    ++writes_;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  int writes_ = 0;
+};
+
+// Wider than any number's bytes, so that padding would show.
+constexpr std::streamsize kPendingWidth = 20;
+
+// Formatting that an unformatted write ignores: base, signs, and padding to a width.
+void askForFormatting(std::ostream& out) {
+  out.setf(std::ios_base::hex, std::ios_base::basefield);
+  out.setf(std::ios_base::showbase | std::ios_base::showpos);
+  out.fill('*');
+  out.width(kPendingWidth);
+}
+
+// `put` puts one number to the stream it is given; `bytes` is what must arrive, in one write.
+template <typename Put>
+void expectOneUnformattedWrite(Put put, const char* bytes, const char* name) {
+  WriteCounter device;
+  std::ostream out(&device);
+  askForFormatting(out);
+  put(out);
+  EXPECT_TRUE(out.good()) << name;
+  EXPECT_EQ(toHex(device.data()), bytes) << name;
+  EXPECT_EQ(device.writes(), 1) << name;
+  // A formatted insertion would have used the width up.
+  EXPECT_EQ(out.width(), kPendingWidth) << name;
+}
 
 struct Int32Case {
   const char* name;
@@ -60,6 +112,8 @@
     tolmo::putInt32(stream, c.value);
     EXPECT_EQ(toHex(stream.str()), c.bytes) << c.name;
     EXPECT_EQ(tolmo::getInt32(appended, kBefore.size()), c.value) << c.name;
+    expectOneUnformattedWrite([&](std::ostream& out) { tolmo::putInt32(out, c.value); },
+                              c.bytes, c.name);
   }
 }
 
@@ -85,6 +139,8 @@
     tolmo::putUInt32(stream, c.value);
     EXPECT_EQ(toHex(stream.str()), c.bytes) << c.name;
     EXPECT_EQ(tolmo::getUInt32(appended, kBefore.size()), c.value) << c.name;
+    expectOneUnformattedWrite([&](std::ostream& out) { tolmo::putUInt32(out, c.value); },
+                              c.bytes, c.name);
   }
 }
 
@@ -120,6 +176,8 @@
     tolmo::putDouble(stream, value);
     EXPECT_EQ(toHex(stream.str()), c.bytes) << c.name;
     EXPECT_EQ(bitsOf(tolmo::getDouble(appended, kBefore.size())), c.bits) << c.name;
+    expectOneUnformattedWrite([&](std::ostream& out) { tolmo::putDouble(out, value); },
+                              c.bytes, c.name);
   }
 }
 
@@ -136,6 +194,24 @@
   EXPECT_EQ(tolmo::getInt32(bytes, 12), std::numeric_limits<int32_t>::min());
 }
 
+// The same numbers on one stream: each is a write of its own, and the formatting asked for
+// before them is left for the text after them.
+TEST(DayFileFormat, StreamNumbersFollowEachOtherInOneWriteEach) {
+  WriteCounter device;
+  std::ostream out(&device);
+  askForFormatting(out);
+  tolmo::putInt32(out, -2);
+  EXPECT_EQ(device.writes(), 1);
+  tolmo::putDouble(out, 1.5);
+  EXPECT_EQ(device.writes(), 2);
+  tolmo::putUInt32(out, 0x80000000u);
+  EXPECT_EQ(device.writes(), 3);
+  const std::string numbers = device.data();
+  EXPECT_EQ(toHex(numbers), "fe ff ff ff 00 00 00 00 00 00 f8 3f 00 00 00 80");
+  out << 'x';
+  EXPECT_EQ(device.data(), numbers + std::string(kPendingWidth - 1, '*') + "x");
+}
+
 // A stream whose exception mask asks for it throws std::ios_base::failure when a number does
 // not fit, after the bytes that did; without the mask the stream only goes bad, and a bad stream
 // takes nothing more.
@@ -156,6 +232,20 @@
     EXPECT_NO_THROW(tolmo::putInt32(out, 7));
     EXPECT_EQ(toHex(device.data()), "00 00");
   }
+  {
+    // This device has room: only the stream's state holds the numbers back.
+    WriteCounter device;
+    std::ostream out(&device);
+    out.setstate(std::ios_base::badbit);
+    EXPECT_NO_THROW(tolmo::putInt32(out, 7));
+    EXPECT_NO_THROW(tolmo::putUInt32(out, 7u));
+    EXPECT_NO_THROW(tolmo::putDouble(out, 1.5));
+    EXPECT_EQ(device.writes(), 0);
+    out.clear();
+    tolmo::putInt32(out, 7);
+    EXPECT_EQ(device.writes(), 1);
+    EXPECT_EQ(toHex(device.data()), "07 00 00 00");
+  }
 }
 
 TEST(DayFileFormat, BlockKindsAndRecordSizes) {
